The tests for the zWString editing functions should say more about calls where the string is its own operand. Today Replace is checked that way only with the string as both pattern and replacement, which leaves the text as it was, so a Replace that did nothing but return true would pass. Rejected Insert positions are tried only with separate strings. Please cover Insert, Replace, ReplaceSubString and ReplaceWChar with operands taken from the string being edited, at the start, middle and end, including calls that must leave the text alone. Library behaviour stays as it is.

The opening comment of this test file promises checks of operands that are the object itself. Such a call is risky because the function reads its argument while it changes the storage behind that argument. A careless implementation can then pick up text that is already shifted or overwritten. The present checks touch this subject but pin it down loosely, so I want the expected results to be ones that only a correct implementation can produce.

The weakest place is Replace. The test builds self from L"ab", calls self.Replace(self, self), expects true and then expects L"ab". The pattern matches the whole text and the replacement is the same text, so the correct result equals the input. A Replace that finds the pattern, returns true and never touches the text passes this check. I keep the check, because it still covers both operands being the object at once, but I need cases where only one operand is the object and the text really changes.

With the string as the replacement only, the position of the match matters. For the text "abc" and the pattern "b", the correct result is "a", then the whole "abc", then "c", which is "aabcc". Patterns "a" and "c" give "abcbc" and "ababc", so the match is tried at the start, in the middle and at the end. I also want "aa" with the pattern "a", which gives "aaa". It shows that only the first occurrence is replaced, even though the replacement contains the pattern again. The pattern "zz" must return false and leave "abc" alone.

The string as the pattern only is a separate case, because there the length of the match comes from the object being changed. Replacing "abc" inside itself by "xy" must return true and leave "xy". An implementation that does nothing leaves "abc" and fails, which is exactly what the present check with both operands cannot detect.

For Insert, the list of rejected positions uses zWString(L"x") as the operand in each Insert call. That says nothing about an implementation that, when the operand is the string itself, begins to grow the text before it checks the position. The variable self holds "aabb" at that point, probably from an earlier insertion into itself, so it has four units. Position 5 is the first one past the end and -1 is the nearest negative one. Both calls belong in the same expect_throws list with the same kBadPosition text, followed by a check that self still reads "aabb". The declaration of Insert says that a bad position throws and changes nothing, so this expectation follows from the documented contract.

For valid positions I prefer a small test of its own, with a fresh "abc" for each position from 0 to 3. The expected texts are "abcabc", "aabcbc", "ababcc" and "abcabc". Position 0 moves all the existing units and position 3 moves none, so the equal results at both ends still exercise different work. The middle positions are the ones where a function that reads its operand after shifting it would mix up the units. An empty string inserted into itself at 0 is the smallest case, and it must stay empty.

ReplaceSubString has one check with the object as the new text: unit 1 of "abc" is replaced by the whole string, which gives "aabcc". The other regions of the text need the same treatment. Position 0 with count 0 is a pure insertion and gives "abcabc", while position 0 with count 2 gives "abcc". Position 1 with count kNpos clips to the rest and gives "aabc", and position 2 with count 1 gives "ababc". Position 3 is the end of the text, so the call must do nothing. The row with kNpos - 2 and count 5 is also past the end, and its sum wraps in unsigned int to 2, so a bounds check on the sum alone would let it through. Each row also checks that the call returns the object itself.

ReplaceWChar takes both units by const reference, so either one can refer into the text. The present call reads only the unit to replace from the string and passes L'x' as the new one. With "abab", from at index 1 and to at index 0, the right result is "aaaa". If the function compared against the live reference, from would become 'a' once index 1 is rewritten, the 'b' at index 3 would no longer match, and the result would be "aaab". The opposite order must give "bbbb", where the same mistake leaves "bbab". Passing the same unit for both operands must leave "abab".

One alternative is to compute each expected text by running the same call with a separate copy and comparing the two results. That is shorter, but a fault shared by both calls would go unnoticed. Literal expected texts in tuple tables are also how this file already writes its Replace and ReplaceSubString cases, so I follow that form, and the streamed row values identify a failing row.

Nothing in the library has to change, and the existing checks all stay. The expectations rest on the contracts in the header and on the behaviour that the present cases already rely on. I also add a sentence to the opening comment that states the rule: a string that is its own operand acts as a separate copy of it would. The headers that the file already includes are enough, since std::tuple, expect_throws and units are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks Insert, Remove, Replace, ReplaceSubString and ReplaceWChar on zWString: valid positions,
  * std::out_of_range on bad ones with the object left unchanged, and operands that are the object
- * itself.
+ * itself. A string that is its own operand acts as a separate copy of it would.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,11 @@
   // clang-format off
   expect_throws<std::out_of_range>(kBadPosition, {[&] { s.Insert(zWString(L"x"), 7); },
       [&] { s.Insert(zWString(L"x"), -1); }, [&] { s.Insert(zWString(L"x"), -2147483647 - 1); },
-      [&] { r.Remove(5); }, [&] { r.Remove(5, 1); }, [&] { r.Remove(kNpos); }});
+      [&] { r.Remove(5); }, [&] { r.Remove(5, 1); }, [&] { r.Remove(kNpos); },
+      [&] { self.Insert(self, 5); }, [&] { self.Insert(self, -1); }});
   // clang-format on
   EXPECT_TRUE(units(s) == L"ZaYbcX" && units(r) == L"abcd");
+  EXPECT_EQ(L"aabb", units(self));
   // Removing from position 4 of a four-unit string is allowed, removes nothing and returns the
   // object.
   EXPECT_EQ(&r, &r.Remove(4));
@@ -43,6 +45,20 @@
   EXPECT_EQ(&t, &t.Remove(1, 2));
   EXPECT_EQ(L"ad", units(t));
   EXPECT_EQ(L"a", units(zWString(L"abcd").Remove(1, 100)));
+}
+
+TEST(WideEdit, InsertOfTheStringItselfWorksAtEveryPosition) {
+  // Each row: position, text after inserting "abc" into itself there.
+  const std::tuple<int, const wchar_t*> cases[] = {
+      {0, L"abcabc"}, {1, L"aabcbc"}, {2, L"ababcc"}, {3, L"abcabc"}};
+  for (const auto& [pos, expected] : cases) {
+    zWString s(L"abc");
+    s.Insert(s, pos);
+    EXPECT_EQ(expected, units(s)) << pos;
+  }
+  zWString nothing;
+  nothing.Insert(nothing, 0);
+  EXPECT_TRUE(nothing.empty());
 }
 
 TEST(WideEdit, ReplaceChangesOnlyTheFirstOccurrence) {
@@ -63,6 +79,22 @@
   zWString self(L"ab");
   EXPECT_TRUE(self.Replace(self, self));
   EXPECT_EQ(L"ab", units(self));
+  // The string itself as the replacement only. Each row: text, what, whether found, text after.
+  const std::tuple<const wchar_t*, const wchar_t*, bool, const wchar_t*> own[] = {
+      {L"abc", L"a", true, L"abcbc"},
+      {L"abc", L"b", true, L"aabcc"},
+      {L"abc", L"c", true, L"ababc"},
+      {L"aa", L"a", true, L"aaa"},
+      {L"abc", L"zz", false, L"abc"}};
+  for (const auto& [text, what, found, expected] : own) {
+    zWString s(text);
+    EXPECT_EQ(found, s.Replace(zWString(what), s)) << text << " " << what;
+    EXPECT_EQ(expected, units(s)) << text << " " << what;
+  }
+  // The string itself as the pattern only: it matches at 0 and is replaced whole.
+  zWString pattern(L"abc");
+  EXPECT_TRUE(pattern.Replace(pattern, zWString(L"xy")));
+  EXPECT_EQ(L"xy", units(pattern));
 }
 
 // Row {kNpos - 5, 10}: position plus count wraps in unsigned int to 4, yet the text must stay
@@ -83,11 +115,30 @@
   // leaves "ac".
   EXPECT_EQ(L"aabcc", units(self.ReplaceSubString(1, 1, self)));
   EXPECT_EQ(L"ac", units(self.ReplaceSubString(1, 3, zWString())));
+  // "abc" as its own new text; the last two positions are at or past the end and change nothing.
+  // clang-format off
+  const std::tuple<unsigned int, unsigned int, const wchar_t*> own[] = {
+      {0, 0, L"abcabc"}, {0, 2, L"abcc"}, {1, kNpos, L"aabc"}, {2, 1, L"ababc"},
+      {3, 1, L"abc"}, {kNpos - 2, 5, L"abc"}};
+  // clang-format on
+  for (const auto& [pos, count, expected] : own) {
+    zWString s(L"abc");
+    EXPECT_EQ(&s, &s.ReplaceSubString(pos, count, s)) << pos << " " << count;
+    EXPECT_EQ(expected, units(s)) << pos << " " << count;
+  }
 }
 
 TEST(WideEdit, ReplaceWCharAndPathSeparators) {
   zWString t(L"abab"), path(L"C:\\dir\\\\sub/..\\F.TXT\\");
   t.ReplaceWChar(t[0u], L'x');  // the unit to replace may be read from the string itself
+  // Both units may be read from the string itself, in either order or from one place.
+  zWString toFirst(L"abab"), toSecond(L"abab"), same(L"abab");
+  toFirst.ReplaceWChar(toFirst[1u], toFirst[0u]);
+  toSecond.ReplaceWChar(toSecond[0u], toSecond[1u]);
+  same.ReplaceWChar(same[1u], same[1u]);
+  EXPECT_EQ(L"aaaa", units(toFirst));
+  EXPECT_EQ(L"bbbb", units(toSecond));
+  EXPECT_EQ(L"abab", units(same));
   // Each backslash becomes a slash; doubled separators and ".." stay.
   path.normaliseFilePath();
   EXPECT_EQ(L"xbxb", units(t));
